The patch paint-ahead tests still pass if Take disturbs the shared random generator, because they reseed it before looking at it. Make them fail when a granted or an out-of-turn request moves that generator, since landscapes and forests depend on its exact sequence.

Take promises an image painted with a generator of its own, and it hands the resulting state back through an output argument. The plan order test compares the pixels and that returned state with a direct PaintTerrainPatch call. However, it calls SeedRandom(99) between Take and the direct painting. Whatever Take did to the shared generator is overwritten there, so a stray draw is erased before anything reads the generator. The out-of-order test does not look at the shared generator around its two refusals either.

Suppose Take drew a single number from the shared generator while its state was 99. The state would become 99 * 214013 + 2531011, which is 23718298. Under the present order, SeedRandom(99) puts 99 back and the test passes. With the seed set before Take and the state read straight after it, 23718298 is compared with 99 and the test fails. A correct Take leaves 99 in place, so the check holds.

I move the existing seed instead of adding a second one after Take. As long as the new check holds, the direct painting still starts from 99, so the comparison keeps its other purpose: PaintTerrainPatch must not depend on the state it finds. Saving the state before Take and comparing it afterwards would also work, but a fixed seed is simpler and makes a failure message easier to read. The comment beside the seed has to follow the new order.

The refusals deserve the same check, because the first request of a plan may already start a batch even when the rectangle is the wrong one; that is probably so, but I rely only on the generator being untouched. Seeding 99 before the two refused calls and reading the state after both covers that. I do not assert anything about the state output argument after a refusal, since the header gives no promise about it. The existing pixel, returned state and empty image checks all stay.

@@ -50,12 +50,16 @@
     for (const PatchRect& r : rects) {
         std::vector<uint32_t> painted;
         uint32_t state = 0;
+        // Seeded before Take, not after it: a later seed would hide numbers that Take drew from
+        // the shared generator.
+        SeedRandom(99);
         ASSERT_TRUE(ahead.Take(terrain, grounds.images, r, painted, state))
             << r.minX << " " << r.minZ;
+        // Take paints with generators of its own and only reports the state in its last argument.
+        EXPECT_EQ(SharedRandom().State(), 99u) << r.minX << " " << r.minZ;
         std::vector<uint32_t> expected(kPatchTextureSize * kPatchTextureSize);
-        // Take is not given this seed, so a match also needs the painting not to depend on the
-        // state the generator was left in.
-        SeedRandom(99);
+        // The shared generator is still at 99 here, which Take is not told, so a match also needs
+        // the painting not to depend on the state the generator was left in.
         PaintTerrainPatch(terrain, grounds.images, r.minX, r.minZ, r.maxX, r.maxZ, expected.data());
         EXPECT_EQ(painted, expected) << r.minX << " " << r.minZ;
         // Equal pixels would not reveal extra numbers drawn at the end; the state does.
@@ -71,10 +75,14 @@
     uint32_t state = 0;
     PatchPaintAhead ahead;
     ahead.Plan(rects);
+    SeedRandom(99);
     EXPECT_FALSE(ahead.Take(terrain, grounds.images, rects[1], image, state));
     // The first rectangle is refused too, although it headed the plan.
     EXPECT_FALSE(ahead.Take(terrain, grounds.images, rects[0], image, state));
     EXPECT_TRUE(image.empty());
+    // A refusal may still have painted a batch, but must not have drawn from the shared
+    // generator: the caller goes on with it.
+    EXPECT_EQ(SharedRandom().State(), 99u);
 
     ahead.Plan(rects);
     ASSERT_TRUE(ahead.Take(terrain, grounds.images, rects[0], image, state));
